When a motion has unsaved edits and the user answers Yes to the save question before closing, opening another file or starting a new motion, the file just saved can be missing from the recent files. It should be listed there like a file saved with the save command, and the list should stay newest first afterwards, also when the previous file is opened again.

SettleUnsavedEdits asks message 116 and, on Yes, only reports whether SaveEditData returned kSaved. Nothing there puts the saved path among the recent files. That bookkeeping probably happens in AfterChange, once a command has ended and the session holds a saved motion with a file. By then it is too late here: a new motion has an empty file, and an opened motion has its own. Closing goes through the same question and then releases the document, so the new name is probably lost there as well.

The right moment is therefore directly after the save, while document.session.file() still names the file just written. I call RememberRecentFile there, because the function serves all the paths that ask the question. Calling AfterChange from the close sequence would help closing alone. SaveEditData probably remembers the path under a settings key of its own, so I hold a SettingsChange over the save and the recent entry. The settings file is then rewritten once, also at closing, where no outer one is probably alive. It ends when the function returns, so it does not outlive the document's settings.

One more thing has to follow. The window keeps lastRecentFile_, the path it put first itself, and probably skips remembering a file equal to it. A free function cannot update that member, so it would go stale. RunStep can notice this: it compares RecentFiles() before and after the command, and clears lastRecentFile_ when the lists differ. The motion's file is then remembered afresh whenever it next counts as saved. I prefer this to comparing the session's path with the head of the list, because the two may not use the same text encoding.

Take a list holding just A.KZI, with A.KZI edited. The user chooses New, answers Yes and saves as C.KZI. Under the present lines the list stays A.KZI, and C.KZI appears nowhere. Under the new lines it becomes C.KZI, A.KZI. If the user then opens A.KZI, the cleared lastRecentFile_ lets it move to the front, giving A.KZI, C.KZI. Without the clearing, the stale value would probably leave C.KZI first. Saving over A.KZI in the same question remembers the path that is already first, so the list should not change and lastRecentFile_ keeps its value.

Cancel still returns false and No still returns true, both before anything is saved or remembered. A save that is cancelled or fails also returns false and leaves the recent files alone. Tests should pin the list after New, after opening another file and after closing, each with Yes and a new name; the closing case has to read the settings file afresh. One more should reopen the earlier file after such a save and expect it first, and one should answer No and expect no new entry from the question.

@@ -44,12 +44,20 @@
 // among them: true when the caller may go on, having saved or discarded
 // them. False on Cancel, and also when Yes did not end in a saved file (the
 // save dialog cancelled, the save refused or failed): the user asked to keep
-// the edits, so they must not be thrown away.
+// the edits, so they must not be thrown away. A file saved here joins the
+// recent files at once: the caller goes on to replace or release the motion,
+// and its file's name goes with it.
 bool SettleUnsavedEdits(MotionDocument& document, EditorUi& ui) {
   if (!document.session.IsModified() && !FieldsDifferFromMotion(document, ui.controls)) return true;
   const Button answer = ui.prompts.ShowMessage(kMsgSaveChanges, BoxKind::kYesNoCancelQuestion);
   if (answer == Button::kCancel) return false;
-  return answer == Button::kNo || SaveEditData(document, ui) == SaveResult::kSaved;
+  if (answer == Button::kNo) return true;
+  // What the save remembers and the recent file are one rewrite of the
+  // settings file.
+  const SettingsChange settingsChange(document.settings());
+  if (SaveEditData(document, ui) != SaveResult::kSaved) return false;
+  RememberRecentFile(document.settings(), document.session.file());
+  return true;
 }
 
 // The model decides whether servo logs and synchronised starts exist.
@@ -425,7 +433,12 @@
   // Typed values are a step of their own, taken before the command runs.
   TakeFieldEdits(document, controls);
   EditSession::StepScope step(document.session, stepName);
+  const std::vector<std::string> recentBefore = RecentFiles();
   const bool done = run(document, ui);
+  // A file saved on the way, before the motion was replaced, is the first of
+  // the recent files now, not the one this editor put there last: the
+  // motion's file is to be remembered again, even if it is that one.
+  if (RecentFiles() != recentBefore) lastRecentFile_.clear();
   // The mirrors and the origin pose write the fields: their values are the
   // command's change.
   TakeTypedValues(document, controls);
